The constructor of CSnapvaleApp overwrites the caller's null notifier with the program's own message boxes, so start() has to check who made the notifier before it can fill in the main window's options. That check, the window's other options and the start-up screen sequence are interleaved in one function. Keep the caller's notifier choice as it was given, so that the window's options follow from it directly and start() reads as a plain sequence of steps. What the person sees, and which notifier the window receives, must stay the same.

The awkward part is that options_.notifier changes its meaning in the constructor. The caller passes null to ask for message boxes, and the constructor then creates a MessageBoxNotifier in ownNotifier_ and writes its address into options_.notifier. After that, the field no longer tells whether the caller injected a notifier. start() needs to know exactly that, because the window should receive an injected notifier but not the program's own one, so it recovers the answer from ownNotifier_ with if (!ownNotifier_). One function hides a fact and another reconstructs it.

I want options_ to stay what the caller passed. The constructor then only creates ownNotifier_ when options_.notifier is null, and it writes nothing back. The duplicate-copy message is the one place in these lines that needs a notifier that is certainly there, so the choice between the two moves to that case of claimSingleCopy(). Exactly one of the two pointers is set after construction, so the conditional expression there always has a valid object to refer to.

With options_ left alone, the window's options become a straight translation: store, notifier, start folder, start project and start-up screen are each copied over with no condition. I put this in a file-local function, windowOptions, which takes the program's options, the store and the start-up screen. start() can then create the store, put up the screen, and build and show the window, without an options object that is half filled before the screen exists and completed after it. A private member function would also work, but it would need a declaration in the class header, and the translation needs no private state beyond what it is given.

Take a caller that leaves the notifier null, which is what the desktop program probably does. At present the constructor points options_.notifier at its own MessageBoxNotifier, start() finds ownNotifier_ set, skips the assignment, and o.notifier stays null. With the new code options_.notifier is still null when start() runs, and windowOptions copies that null. The window gets null both times, and the window's options define null as a request for the desktop's own message boxes.

Now take a test that injects a notifier at some address T. At present ownNotifier_ stays empty, the condition in start() holds, and o.notifier becomes T. With the new code options_.notifier is T and is copied as T. In claimSingleCopy() the duplicate-copy message goes to T in both versions, and in the null case it goes to the MessageBoxNotifier in ownNotifier_ in both versions. The title, the text and MessageKind::Error are untouched, and so is the false result.

I considered creating the MessageBoxNotifier only when the duplicate message is needed. That would save an object in the usual run, but it would add a creation step in the middle of claimSingleCopy() for little gain. Keeping the creation in the constructor also keeps the rule about the two pointers easy to state. The local reference in the OtherCopyRunning case does need braces around that case, because C++ does not allow the switch to jump past its initialisation to the Unavailable label.

The order in start() matters and has to survive. The start-up screen must be shown, and its events processed, before CSnapvaleDlg is constructed, since the existing comment says that building the window reads the first folder and can take a while. windowOptions only copies values and pointers, so calling it after processEvents has no effect on that order. The store and the screen are passed by reference because both have just been created at that point, and the window still receives their addresses as it does today.

The start-up test already claims the lock twice, expects the second claim to fail, and starts the program, so it exercises both functions touched here. The behaviour worth pinning down is that an injected notifier receives exactly one Error message when a second copy claims the lock, and that after start() the window's services().notifier is the injected object. Whether the second check exists already still has to be checked. With a null notifier, a test of the duplicate case would open a real message box, so I would leave that path to reading the code.

@@ -9,11 +9,26 @@
 #include "core/SettingsStore.h"
 #include "ui/AboutWindow.h"
 
+namespace {
+
+// The main window's options, from the program's. A null notifier is handed on as it
+// is: the window then uses message boxes that belong to the window.
+CSnapvaleDlg::Options windowOptions(const CSnapvaleApp::Options& options, SettingsStore& store,
+                                    AboutWindow& startupScreen) {
+    CSnapvaleDlg::Options o;
+    o.store = &store;
+    o.notifier = options.notifier;
+    o.startFolder = options.startFolder;
+    o.startProject = options.startProject;
+    o.startupScreen = &startupScreen;
+    return o;
+}
+
+}  // namespace
+
 CSnapvaleApp::CSnapvaleApp(const Options& options) : options_(options), lock_(options.runtimeDir) {
-    if (!options_.notifier) {
-        ownNotifier_ = std::make_unique<MessageBoxNotifier>();
-        options_.notifier = ownNotifier_.get();
-    }
+    // options_ keeps the caller's choice; exactly one of the two notifiers is set.
+    if (!options_.notifier) ownNotifier_ = std::make_unique<MessageBoxNotifier>();
 }
 
 CSnapvaleApp::~CSnapvaleApp() {
@@ -27,12 +42,14 @@
     switch (lock_.tryAcquire()) {
         case SingleInstanceLock::Result::Acquired:
             return true;
-        case SingleInstanceLock::Result::OtherCopyRunning:
-            options_.notifier->message(
+        case SingleInstanceLock::Result::OtherCopyRunning: {
+            Notifier& notifier = options_.notifier ? *options_.notifier : *ownNotifier_;
+            notifier.message(
                 QCoreApplication::translate("CSnapvaleApp", "Snapvale Error: Duplicate Copy"),
                 QCoreApplication::translate("CSnapvaleApp", "Application already running!"),
                 MessageKind::Error);
             return false;
+        }
         case SingleInstanceLock::Result::Unavailable:
             // Without a place for the lock one copy cannot be told from two; starting
             // is better than refusing a person who runs only one.
@@ -45,19 +62,12 @@
 
 void CSnapvaleApp::start() {
     store_ = std::make_unique<SettingsStore>(options_.settingsFile);
-    CSnapvaleDlg::Options o;
-    o.store = store_.get();
-    // Message boxes of the window belong to the window; the injected notifier (tests) stays.
-    if (!ownNotifier_) o.notifier = options_.notifier;
-    o.startFolder = options_.startFolder;
-    o.startProject = options_.startProject;
     // The start-up screen goes up first: building the window reads the first folder,
     // which can take a while, and the screen is there to cover it.
     startupScreen_ = std::make_unique<AboutWindow>();
     startupScreen_->show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    o.startupScreen = startupScreen_.get();
-    window_ = std::make_unique<CSnapvaleDlg>(o);
+    window_ = std::make_unique<CSnapvaleDlg>(windowOptions(options_, *store_, *startupScreen_));
     window_->show();
     window_->showAboutWindow();
 }
